The WebSocket tests check only the text side of the framing API. `qnet_ws_frame_header_of`, `qnet_ws_write_frame` and `qnet_ws_read_frame` also carry binary, close, ping and pong frames, yet no test calls them, so a wrong opcode or a misreported idle socket would go unnoticed. Please add coverage for header sizes and the first byte per opcode, round trips with and without masking, an empty frame as against nothing pending, a payload larger than the buffer, the size limit on writing, and end of stream. The existing checks must stay as they are.

The opening comment of this test file promises header sizes per length class, masking, and one reader over a socket pair. That matches the text calls, but the header `net/qnet_ws.h` declares three more general ones: `qnet_ws_frame_header_of`, `qnet_ws_write_frame` and `qnet_ws_read_frame`. They take or report an opcode, which the text calls hide. Their contract is written down in the header, so I can pin it without inventing any behaviour.

The header-size loop shows the gap well. After the masked call it expects `h[0]` to be 0x81, which is a final text frame, and no other first byte is checked there. If the general function ignored its opcode argument and always wrote 1, this loop would still pass. I want the same length table to run over opcodes 1, 2, 8, 9 and 10, with the first byte expected to be `0x80 | opcode`. For a pong with 125 bytes, the present lines say nothing, while the new ones expect 2 bytes plain, 6 masked, and a first byte of 0x8A.

One detail in that table needs care. The protocol limits the payload of a control frame to 125 bytes, so a ping of 126 bytes is not a legal frame. The declaration does not say that such a length is refused, nor does it promise that a caller may rely on it. I therefore skip lengths above 125 for opcodes from 8 up and let text and binary cover the longer classes. I also write into a separate buffer, because the existing comment about `h` describes which call filled it last, and that should stay true.

The 65,535-byte limit is at present checked through `qnet_ws_write_text` with `oversized`, which is 65,536 characters long. The general writer documents the same limit, so I reuse that string for a binary frame and expect -1. I do not assert here that the socket stays empty after this refusal. The declaration only promises the return value, and the text call already has its own check for that.

The round trip deserves a test of its own rather than a few lines inside the text reader's test, because the two readers report different things. The text reader signals through `closed`, whereas the frame reader signals through `opcode`. I send a three-byte payload with each of the five opcodes, once plain and once masked, and compare the bytes as hex. The payload is `'a'`, 0, 0xFF, so it must read back as `6100ff`. The zero in the middle would expose any code that treats the payload as a terminated string. The receiving buffer is exactly three bytes and is zeroed for every frame, so a payload that just fits has to be accepted and stale bytes cannot satisfy the comparison.

The return value 0 is ambiguous for this reader, and that is the case I most want fixed in place. An idle socket gives 0 with `opcode` at -1, while an empty close frame gives 0 with `opcode` at 8. I start `opcode` at 7, a value the test never sends, so the idle check proves that the reader writes it. A caller that looked only at the return value would miss the close.

The value -1 has a similar split. A three-byte payload read with a capacity of two must fail, but it must not be reported as `QNET_WS_END_OF_STREAM`, because the peer is still connected. After that I call `drain()` so that any rest of the refused frame is gone before the next read. Closing the sending end must then give -1 with `opcode` equal to `QNET_WS_END_OF_STREAM`. As in the text test, `sp.a` is set to -1 after the close, so that the destructor does not close the descriptor twice.

I considered building the frames from raw byte arrays, but writing them with `qnet_ws_write_frame` covers the writer and the reader together. The weakness of a round trip is that two matching mistakes could cancel out. The first-byte check on the header reduces that risk for the opcode, since it compares against a fixed value. The opening comment also has to mention opcodes and the second reader, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // WebSocket framing and SHA-1: digests at every block-padding boundary, the RFC 6455 accept key,
-// header sizes for each length class, masking with a fresh key per frame, and the reader over a
-// socket pair (text, ping, close, the 64-bit form, a buffer too small, nothing pending).
+// header sizes for each length class and opcode, masking with a fresh key per frame, and both
+// readers over a socket pair: the text reader (text, ping, close, the 64-bit form, a buffer too
+// small, nothing pending) and the one that reports the opcode of any frame.
 #include "net/qnet_ws.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,17 @@
             EXPECT_EQ(h[0], 0x81);
             EXPECT_EQ(h[1] & 0x80, 0x80);
         }
+        for (int opcode : {1, 2, 8, 9, 10}) {
+            // Control frames (8 and up) carry at most 125 bytes, so the longer classes are for text
+            // and binary only.
+            if (opcode >= 8 && c.length > 125) continue;
+            uint8_t other[8];
+            EXPECT_EQ(qnet_ws_frame_header_of(other, opcode, c.length, 0, key), c.plain) << opcode;
+            EXPECT_EQ(qnet_ws_frame_header_of(other, opcode, c.length, 1, key), c.masked) << opcode;
+            if (c.plain > 0) {
+                EXPECT_EQ(other[0], 0x80 | opcode);
+            }
+        }
     }
 }
 
@@ -175,6 +187,8 @@
     EXPECT_EQ(qnet_ws_write_text(sp.a, oversized.c_str(), 1), -1);
     EXPECT_EQ(sp.drain(), "") << "nothing sent for a refused text";
     EXPECT_EQ(qnet_ws_write_text(sp.a, nullptr, 1), -1);
+    // The limit holds for a binary frame as well as for a text.
+    EXPECT_EQ(qnet_ws_write_frame(sp.a, 2, oversized.data(), oversized.size(), 1), -1);
 }
 
 TEST(QnetWs, ReaderHandlesPingCloseAndLimits) {
@@ -229,4 +243,40 @@
     EXPECT_EQ(closed, 1) << "end of stream";
 }
 
+TEST(QnetWs, FramesOfAnyOpcodeReadBack) {
+    SocketPair sp;
+    // The zero in the middle would cut the payload short if it were handled as terminated text.
+    const uint8_t payload[] = {'a', 0, 0xFF};
+    uint8_t buf[sizeof payload];
+    // An opcode never sent here, so the check for -1 proves that the reader writes it.
+    int opcode = 7;
+    EXPECT_EQ(qnet_ws_read_frame(sp.b, buf, sizeof buf, &opcode), 0) << "nothing pending";
+    EXPECT_EQ(opcode, -1);
+
+    for (int sent : {1, 2, 8, 9, 10}) {
+        for (int mask : {0, 1}) {
+            uint8_t got[sizeof payload] = {};
+            ASSERT_EQ(qnet_ws_write_frame(sp.a, sent, payload, sizeof payload, mask), 0);
+            EXPECT_EQ(qnet_ws_read_frame(sp.b, got, sizeof got, &opcode), int(sizeof payload)) << sent;
+            EXPECT_EQ(opcode, sent);
+            EXPECT_EQ(hex(got, sizeof got), "6100ff") << sent;
+        }
+    }
+
+    // An empty frame returns 0 like an idle socket; only the opcode tells them apart.
+    ASSERT_EQ(qnet_ws_write_frame(sp.a, 8, payload, 0, 1), 0);
+    EXPECT_EQ(qnet_ws_read_frame(sp.b, buf, sizeof buf, &opcode), 0);
+    EXPECT_EQ(opcode, 8);
+
+    ASSERT_EQ(qnet_ws_write_frame(sp.a, 2, payload, sizeof payload, 0), 0);
+    EXPECT_EQ(qnet_ws_read_frame(sp.b, buf, sizeof payload - 1, &opcode), -1) << "one byte too many";
+    EXPECT_NE(opcode, int(QNET_WS_END_OF_STREAM));
+    sp.drain();
+
+    close(sp.a);
+    sp.a = -1;
+    EXPECT_EQ(qnet_ws_read_frame(sp.b, buf, sizeof buf, &opcode), -1);
+    EXPECT_EQ(opcode, int(QNET_WS_END_OF_STREAM));
+}
+
 }  // namespace
